When a terminating signal arrives while child renders are recorded, the process passes the signal on and then waits for each child with no time limit. A child that is stopped, or that does not react to the signal, therefore keeps the process alive indefinitely, and its unfinished output files stay on disk. Stopped children should be resumed so that they can act on the signal, and children still running after a few seconds should be killed. The process should then remove its pending files and end by the same signal. Children that end promptly should still be left to finish their own cleanup.

Today `cleanUpAndDie` does its work in a fixed order. It sends the incoming signal to each recorded pid above 0, calls `waitpid` with options 0 on each of those pids, and only then walks the pending slots and unlinks the paths. Signalling all the children before waiting for any is right, because it lets them shut down in parallel. The weak point is the second step, which has no upper limit.

The `waitpid` loop leaves a slot in just two ways: the child is reaped, or the call fails with something other than `EINTR`. A child that stays alive satisfies neither. The parent then sits inside its signal handler, the unlink loop is not reached, and the process does not end by the signal as the file's opening comment promises. Whoever sent the signal probably resorts to SIGKILL on the parent, which leaves the pending files behind for good.

There are two different ways for a child to stay alive here. The first is a stopped child, for example one that received SIGSTOP. A signal such as SIGTERM stays pending on a stopped process until it is continued, so the child is perfectly willing to end but does not get the chance. The second is a child that runs but does not react, because it ignores or blocks the signal or is stuck somewhere.

These two cases deserve different treatment. For the stopped child the remedy is SIGCONT, sent after the terminating signal. With that order the terminating signal is already pending when the child resumes, so the child acts on it at once instead of going back to rendering. A child that is not stopped is normally unaffected by SIGCONT. If I relied on killing alone, a stopped child would die too, but without the chance to remove its own files.

For the child that does not react, the only dependable tool is SIGKILL, and it has a cost: the killed child cannot clean up, so an unfinished file of its own may remain. That is why it has to come last, after a grace period. I choose 5000 milliseconds. A child probably has little more to do than unlink a few paths, so this is generous, and it is still short enough for someone waiting at a terminal. A child that writes a large core dump on SIGQUIT or SIGABRT could be cut off by this limit, and I accept that.

The handler may use only async-signal-safe functions, which decides how the waiting is built. Setting an `alarm` to interrupt a blocking `waitpid` would pull another signal into a handler that already serves signals, and would depend on the signal mask in force. Instead I look at the children with `WNOHANG`, pause with `poll` on no descriptors, and compare `clock_gettime` against a deadline. All three functions are on the POSIX list of async-signal-safe functions. `CLOCK_MONOTONIC` keeps a change of the system time from shortening or stretching the grace period.

The pause between two looks is 10 milliseconds. The cost for the ordinary case is that a child which ends right after the first look is noticed up to about 10 milliseconds later than a blocking wait would notice it. I find that acceptable for a process that is about to die. With no children recorded, the first look finds nothing to wait for, so the handler goes straight on to the pending files.

One deadline covers all the children together. A limit per child would be simpler to bolt onto the present loop, but the delays would add up: ten stuck children would take fifty seconds instead of five. Since the children are all signalled at the start, they can share the same five seconds.

The later SIGKILL raises a question that the present code does not have to answer, namely which pids are still ours. Once a child has been reaped, the system may give its pid to an unrelated process. So the handler has to clear a slot as soon as `waitpid` reports the child gone, or fails because there is no such child any more. A slot that still holds a pid at the deadline then stands for a child that the handler has not yet collected. I clear the slot with `compare_exchange_strong`, so a slot that has changed in the meantime is left alone. The comment on `children` has to mention that the handler now frees slots as well.

As a first example, take one recorded child with pid 4242 that is stopped, and a SIGTERM to the parent. Under the present lines, `kill(4242, SIGTERM)` succeeds and `waitpid(4242, nullptr, 0)` blocks for as long as the child stays stopped, with the pending paths still on disk. Under the new lines, 4242 receives SIGTERM and then SIGCONT, resumes and ends. A look with `WNOHANG` returns 4242, the slot goes back to 0, and the handler moves on to unlinking well before the deadline.

As a second example, take children 4242 and 4243, where 4242 ignores SIGTERM and 4243 ends at once. Today the handler hangs on 4242 and does not even reach 4243 if it sits in a later slot. With the new behaviour, 4243 is reaped in one of the first looks and its slot becomes 0, while `waitpid` keeps returning 0 for 4242. When the 5000 milliseconds have passed, SIGKILL goes to 4242 alone, a blocking wait collects it, and the pending files are removed.

That last wait after SIGKILL stays blocking on purpose. A killed process normally disappears almost immediately, and collecting it before unlinking keeps the present order, in which the children are gone before the parent touches its own files. A child held in an uninterruptible system call can still delay this step until the kernel lets it go. No signal can change that, and I prefer the wait to leaving such a child behind unnoticed.

Nothing changes for callers. The batch code goes on recording a pid with `rememberChild` and dropping it with `forgetChild`, and the output code keeps using its slot number as before. The waiting helpers stay local to this file, next to the handler, and the two new includes are `poll.h` and `ctime`. The opening comment says that the handler waits for each child, which needs to mention the resuming, the time limit and the killing.

A test should fork a parent that installs the handling, records a child and remembers a temporary file. It should cover a child stopped with SIGSTOP, a child that ignores SIGTERM, and a child that ends normally. In each case the parent should be reported as terminated by SIGTERM and the file should be gone. The stopped child should have ended by SIGTERM well within the grace period, and the ignoring child should be gone shortly after it. A further case with a child that needs about a second for its cleanup should show that it gets to finish.

@@ -2,13 +2,15 @@
  * Keeps fixed tables of pending file paths and child process ids, which a signal handler reads
  * when a terminating signal arrives. installSignalHandling installs cleanUpAndDie only on signals
  * still at their default action, and sets SIGPIPE and SIGXFSZ to ignored when they are at their
- * default. The handler sends the same signal to every recorded child, waits for each one, unlinks
- * each pending path, then restores the default action and raises the signal again, so the process
- * ends by that signal. The remember and forget calls fill and clear the slots. The atomics give
- * the handler either a free slot or a finished entry.
+ * default. The handler sends the same signal to every recorded child, resumes those that are
+ * stopped, and gives them all a few seconds to end. It kills the children still running after
+ * that, unlinks each pending path, then restores the default action and raises the signal again,
+ * so the process ends by that signal. The remember and forget calls fill and clear the slots. The
+ * atomics give the handler either a free slot or a finished entry.
  */
 #include "tools/render/Signals.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace render {
 namespace {
@@ -27,11 +30,17 @@
 // Counts the terminator, so rememberPendingFile refuses paths of 4096 bytes or more.
 constexpr std::size_t kMaxPathBytes = 4096;
 constexpr std::size_t kMaxChildren = 1024;
+// How long the children together get to end by themselves before the handler kills them. A killed
+// child cannot remove its own files, so this is generous.
+constexpr long long kChildGraceMilliseconds = 5000;
+// The pause between two looks at the children that are still running.
+constexpr int kChildPollMilliseconds = 10;
 std::array<std::array<char, kMaxPathBytes>, kMaxPending> pendingPaths;
 // Set only after the slot's path has been copied in full, so the handler never unlinks a partly
 // written path.
 std::array<std::atomic<bool>, kMaxPending> pendingInUse;
-// A value of 0 marks a free slot; the handler skips anything not above 0.
+// A value of 0 marks a free slot; the handler skips anything not above 0, and frees a slot itself
+// once the child in it is gone.
 std::array<std::atomic<pid_t>, kMaxChildren> children;
 
 // Every signal whose default action ends the process and that can be
@@ -49,21 +58,75 @@
     }
 }
 
-// Every child is signalled before any is waited for, so the children stop at the same time rather
-// than one after another.
-extern "C" void cleanUpAndDie(int signalNumber) {
+// The helpers below run inside the handler, so they too may only use async-signal-safe calls;
+// clock_gettime, kill, poll and waitpid all are.
+
+// Monotonic, so that setting the system clock neither shortens nor stretches the grace period.
+long long monotonicMilliseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void signalChildren(int signalNumber) {
     for (auto& child : children) {
         if (const pid_t pid = child.load(); pid > 0) {
             kill(pid, signalNumber);
         }
     }
-    for (auto& child : children) {
-        if (const pid_t pid = child.load(); pid > 0) {
-            // Retries only when a wait is interrupted; any other error, such as a child already
-            // reaped, moves on to the next slot.
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+}
+
+// Returns whether the slot's child is gone; with WNOHANG in options it may still be running.
+bool reapChild(std::atomic<pid_t>& child, int options) {
+    pid_t pid = child.load();
+    if (pid <= 0) {
+        return true;
+    }
+    pid_t result = 0;
+    // Retries only when a wait is interrupted; any other error, such as a child already reaped,
+    // means there is nothing left to wait for.
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return false;
+    }
+    // The pid may now be given to an unrelated process, which must not be signalled later.
+    child.compare_exchange_strong(pid, 0);
+    return true;
+}
+
+bool reapChildren(int options) {
+    bool allGone = true;
+    for (auto& child : children) {
+        if (!reapChild(child, options)) {
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
+// Returns false when the grace period ends with a child still running.
+bool waitForChildren() {
+    const long long deadline = monotonicMilliseconds() + kChildGraceMilliseconds;
+    while (!reapChildren(WNOHANG)) {
+        if (monotonicMilliseconds() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, kChildPollMilliseconds);
+    }
+    return true;
+}
+
+// Every child is signalled before any is waited for, so the children stop at the same time rather
+// than one after another, and share one grace period.
+extern "C" void cleanUpAndDie(int signalNumber) {
+    signalChildren(signalNumber);
+    // A stopped child acts on the signal only once it is resumed.
+    signalChildren(SIGCONT);
+    if (!waitForChildren()) {
+        signalChildren(SIGKILL);
+        reapChildren(0);
     }
     for (std::size_t i = 0; i < kMaxPending; ++i) {
         if (pendingInUse[i].load()) {
